The PreferenceHelper tests run against a store that lives in memory only, so they check what the running store returns but not what it saves. A getter that saved its default, or a setter that saved an unchanged value again, would go unnoticed, and so would a value that fails to come back in the next run. Extend the tests to check what is saved for bools, arrays and colours, that reads save nothing, that repeated values are saved once, that a new write replaces a damaged or mistyped value, and that a fresh store reads everything back.

The fixture declares `engine::Preferences prefs_;` with no argument. The constructor's backend parameter defaults to null, and the header says that such a store lives in memory only. So whatever the tests assert today concerns the in-memory copy. The half of the job that matters to a player, namely what is kept for the next run, is not observed at all.

That gap is real because of how the store is specified. Reads come from the copy, a write that changes a value goes to the backend at once, and a write of an unchanged value touches nothing. PreferenceHelper sits on top of that contract, and its own header adds that a value which does not decode is never rewritten. Only something placed in the backend's position can see whether a write happened.

The damaged-array loop shows the weakness most clearly. When `c.stored` is set, it compares `prefs_.GetString(c.key)` with the stored text after the read. When `c.stored` is null, it checks the log and the empty result, but it never asks whether the value under the key is still there. A getter that replaced a mistyped int with an empty array would pass that case.

The bool loop has a similar blind spot. It compares the results of `GetBool` for "Absent", "On", "Off", "Two" and "Minus", and nothing else. If `GetBool` stored 0 for "Two" while returning false, each comparison in that table could still pass.

I want the fixture itself to carry a backend, so that each test based on it can ask about saved values. The backend interface is small: `LoadAll`, `Upsert`, `Erase` and `EraseAll` are pure virtual, and the two transaction hooks have empty bodies. I can implement it in a few lines. The saved values belong in a separate struct, `Disk`, because a backend is owned by its `Preferences`, whereas the saved values have to be reachable by the test and by a second store.

`Disk` holds two things: a map from key to `PreferenceValue`, and a list of the keys passed to `Upsert` or `Erase`, in order. The map answers what is saved, with its type, since the variant distinguishes an int32 from text. The list answers how often something was saved, which the map alone cannot show. Recording erasures there too means that a helper which deleted a key and stored it again would also be caught.

The header mentions an SQLite backend, and pointing the tests at it with a temporary file would be the obvious alternative. I decide against it because those tests would then depend on files and on the backend's own correctness, and counting writes would be awkward. Comparing `prefs_.Get` before and after a read is simpler still, but it misses a change that is undone again and it says nothing about the next run.

Member order matters in the fixture. `disk_` must be declared before `prefs_`, because `prefs_` is constructed with a reference to it and should be destroyed first. `log_` stays last, so the capture still begins before the test body.

Take the null case in the damaged loop, where the key holds the int 5. Under the present lines the test sees an empty array, one error line and its text, and then skips the `if`. Under the new lines it also requires that `disk_.writes` is empty after the read, that `prefs_.GetInt(c.key)` is 5, and that the saved value equals `PreferenceValue(5)`. For this to be meaningful, the write list has to be cleared next to `log_.Clear()`, after the case has stored its text, so the comment there has to mention writes as well.

Take "Gears" as a second example. Today `{1, 2}` is compared with its expected text through `GetString`, which reads the copy. With the backend in place, the same expected text is compared with `disk_.values.at("Gears")`. That pins the stored format at the point where old saved data depends on it, and it also pins that the value is text and not some other alternative of the variant.

Repeated writes need a case of their own. If the bool, both kinds of array and the colour are each set twice with equal values, the list should hold four keys and not eight. I include a quiet NaN in the float array on purpose: a NaN does not equal itself, so a comparison of floats would save the array again, while a comparison of the encoded text recognises it as unchanged. Changing the bool afterwards should add exactly one entry, which shows that the list really does grow when a value changes.

For the next run, I open a second `Preferences` over the same `Disk` and read through PreferenceHelper. The int array carries the smallest and largest int32 values and the float array carries the lowest and largest finite floats, since the ends of the range are where a sign or byte mistake tends to show. For the bools, the default passed to the reader is the opposite of the stored value, so a key lost on the way cannot pass by falling back. The header says the store is loaded once at start, so constructing the second store should be enough.

Never rewriting a damaged value on read makes the opposite question worth a check: an explicit write must still replace it. I cover text that is not Base64 replaced by a float array, an int replaced by an int array, an int array replaced by a colour, and a float array replaced by a bool. These are read back through a fresh store, and the log must stay empty, because after the replacement nothing damaged or mistyped is left to complain about.

The existing assertions all stay; the new ones stand beside them. I expect them to hold with the program as it is, because each one follows from what the two headers promise. The implementation behind the helper still has to satisfy them, of course, and that is the purpose of the tests. The additional standard headers for the map, the smart pointer, strings and vectors should be included directly, and the comment at the top of the file should say that saved values are now checked too.

@@ -3,7 +3,9 @@
  * Booleans become the integers 1 and 0; arrays become Base64 text over a kind byte and four bytes
  * per element, and a colour is stored as a float array. The Base64 functions are tested first
  * because the array tests lean on them. An absent key quietly gives the default or an empty array,
- * while damaged or mistyped data is logged as an error.
+ * while damaged or mistyped data is logged as an error. The store under test saves to a backend
+ * that the tests can look into, so they also check what is saved, how often, and what the next run
+ * reads back.
  */
 #include "platform/vehicle/preference_helper.hpp"
 
@@ -11,6 +13,12 @@
 
 #include <bit>
 #include <limits>
+#include <map>
+#include <memory>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "platform/engine/log.hpp"
 
@@ -20,13 +28,46 @@
 using engine::Color;
 using engine::LogCapture;
 using engine::LogLevel;
+using engine::PreferenceValue;
 using H = PreferenceHelper;
+
+// What is kept between runs.
+struct Disk {
+  std::map<std::string, PreferenceValue> values;
+  // The key of each Upsert or Erase, in order.
+  std::vector<std::string> writes;
+};
+
+// Saves to a Disk that outlives it, so a second Preferences over the same Disk stands for the next
+// run of the game.
+class DiskBackend : public engine::PreferenceBackend {
+ public:
+  explicit DiskBackend(Disk& disk) : disk_(disk) {}
+
+  std::vector<std::pair<std::string, PreferenceValue>> LoadAll() override {
+    return {disk_.values.begin(), disk_.values.end()};
+  }
+  void Upsert(std::string_view key, const PreferenceValue& value) override {
+    disk_.writes.emplace_back(key);
+    disk_.values.insert_or_assign(std::string(key), value);
+  }
+  void Erase(std::string_view key) override {
+    disk_.writes.emplace_back(key);
+    disk_.values.erase(std::string(key));
+  }
+  void EraseAll() override { disk_.values.clear(); }
+
+ private:
+  Disk& disk_;
+};
 
 // The log is captured from before the test body until after it, so a test can also assert that
 // nothing was logged.
 class PreferenceHelperTest : public ::testing::Test {
  protected:
-  engine::Preferences prefs_;
+  // Declared before prefs_, whose backend refers to it.
+  Disk disk_;
+  engine::Preferences prefs_{std::make_unique<DiskBackend>(disk_)};
   LogCapture log_;
 };
 
@@ -83,11 +124,17 @@
       {"Off", true, false},   {"Two", true, false},     {"Minus", true, false},
   };
   for (const auto& c : cases) EXPECT_EQ(H::GetBool(prefs_, c.key, c.defaultValue), c.expected) << c.key;
+
+  // Only the four writes above were saved: no read stored its default or tidied 2 and -1.
+  EXPECT_EQ(disk_.writes, (std::vector<std::string>{"On", "Off", "Two", "Minus"}));
+  EXPECT_EQ(disk_.values.at("On"), PreferenceValue(1));
+  EXPECT_EQ(disk_.values.at("Off"), PreferenceValue(0));
 }
 
 TEST_F(PreferenceHelperTest, ArraysStoreTheirExactBytes) {
   H::SetIntArray(prefs_, "Gears", std::vector<int32_t>{1, 2});
   EXPECT_EQ(prefs_.GetString("Gears"), "AQEAAAACAAAA");
+  EXPECT_EQ(disk_.values.at("Gears"), PreferenceValue("AQEAAAACAAAA"));
   // Reading starts from literal text under another key, so matching mistakes in writer and reader
   // cannot cancel out.
   prefs_.SetString("Read", "AQEAAAACAAAA");
@@ -139,15 +186,20 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.key);
     if (c.stored) prefs_.SetString(c.key, c.stored);
-    // Drops the lines of earlier cases, so the count of one below belongs to this read.
+    // Drops the lines and writes so far, so what is counted below belongs to this read.
     log_.Clear();
+    disk_.writes.clear();
     EXPECT_TRUE(H::GetFloatArray(prefs_, c.key).empty());
+    EXPECT_TRUE(disk_.writes.empty());
     ASSERT_EQ(log_.lines().size(), 1u);
     EXPECT_EQ(log_.lines()[0].level, LogLevel::Error);
     EXPECT_EQ(log_.lines()[0].text, c.error);
     if (c.stored) {
       EXPECT_EQ(prefs_.GetString(c.key), c.stored);
+    } else {
+      EXPECT_EQ(prefs_.GetInt(c.key), 5);
     }
+    EXPECT_EQ(disk_.values.at(c.key), c.stored ? PreferenceValue(c.stored) : PreferenceValue(5));
   }
   prefs_.SetString("Floats", "AAAAgD8=");
   log_.Clear();
@@ -177,5 +229,73 @@
   EXPECT_TRUE(log_.Contains(LogLevel::Error, "Tint is not a Float array"));
 }
 
+TEST_F(PreferenceHelperTest, ReadingAnAbsentKeySavesNothing) {
+  EXPECT_TRUE(H::GetBool(prefs_, "Absent", true));
+  EXPECT_TRUE(H::GetFloatArray(prefs_, "Absent").empty());
+  EXPECT_TRUE(H::GetIntArray(prefs_, "Absent").empty());
+  EXPECT_EQ(H::GetColor(prefs_, "Absent", Color::Red()), Color::Red());
+
+  EXPECT_FALSE(prefs_.HasKey("Absent"));
+  EXPECT_TRUE(disk_.writes.empty());
+  EXPECT_TRUE(log_.lines().empty());
+}
+
+TEST_F(PreferenceHelperTest, AnUnchangedValueIsSavedOnce) {
+  // A NaN does not equal itself, but its stored text does, so it must not cause a second write.
+  const std::vector<float> ratios{0.5f, std::numeric_limits<float>::quiet_NaN()};
+  for (int i = 0; i < 2; ++i) {
+    H::SetBool(prefs_, "On", true);
+    H::SetIntArray(prefs_, "Gears", std::vector<int32_t>{1, 2});
+    H::SetFloatArray(prefs_, "Ratios", ratios);
+    H::SetColor(prefs_, "Paint", Color::Red());
+  }
+  EXPECT_EQ(disk_.writes, (std::vector<std::string>{"On", "Gears", "Ratios", "Paint"}));
+
+  H::SetBool(prefs_, "On", false);
+  EXPECT_EQ(disk_.writes.size(), 5u);
+  EXPECT_EQ(disk_.values.at("On"), PreferenceValue(0));
+}
+
+TEST_F(PreferenceHelperTest, TheNextRunReadsWhatThisOneSaved) {
+  using Ints = std::numeric_limits<int32_t>;
+  using Floats = std::numeric_limits<float>;
+  const std::vector<int32_t> gears{Ints::min(), -1, 0, Ints::max()};
+  const std::vector<float> ratios{Floats::lowest(), -0.25f, 3.5f, Floats::max()};
+  const Color paint(0.1f, 0.2f, 0.3f, 0.4f);
+  H::SetBool(prefs_, "On", true);
+  H::SetBool(prefs_, "Off", false);
+  H::SetIntArray(prefs_, "Gears", gears);
+  H::SetFloatArray(prefs_, "Ratios", ratios);
+  H::SetColor(prefs_, "Paint", paint);
+
+  const engine::Preferences next(std::make_unique<DiskBackend>(disk_));
+  // Each default is the opposite of the saved value, so a lost key cannot pass.
+  EXPECT_TRUE(H::GetBool(next, "On", false));
+  EXPECT_FALSE(H::GetBool(next, "Off", true));
+  EXPECT_EQ(H::GetIntArray(next, "Gears"), gears);
+  EXPECT_EQ(H::GetFloatArray(next, "Ratios"), ratios);
+  EXPECT_EQ(H::GetColor(next, "Paint", Color::Black()), paint);
+  EXPECT_TRUE(log_.lines().empty());
+}
+
+// Reading keeps a bad value as it is, but writing to its key must still replace it.
+TEST_F(PreferenceHelperTest, AWriteReplacesADamagedOrMistypedValue) {
+  prefs_.SetString("Damaged", "A*A=");
+  H::SetFloatArray(prefs_, "Damaged", std::vector<float>{0.5f});
+  prefs_.SetInt("Number", 5);
+  H::SetIntArray(prefs_, "Number", std::vector<int32_t>{5, 6});
+  H::SetIntArray(prefs_, "Tint", std::vector<int32_t>{1, 1, 1, 1});
+  H::SetColor(prefs_, "Tint", Color::Blue());
+  H::SetFloatArray(prefs_, "Flag", std::vector<float>{1});
+  H::SetBool(prefs_, "Flag", true);
+
+  const engine::Preferences next(std::make_unique<DiskBackend>(disk_));
+  EXPECT_EQ(H::GetFloatArray(next, "Damaged"), (std::vector<float>{0.5f}));
+  EXPECT_EQ(H::GetIntArray(next, "Number"), (std::vector<int32_t>{5, 6}));
+  EXPECT_EQ(H::GetColor(next, "Tint", Color::Black()), Color::Blue());
+  EXPECT_TRUE(H::GetBool(next, "Flag", false));
+  EXPECT_TRUE(log_.lines().empty());
+}
+
 }  // namespace
 }  // namespace vehicle
